When WriteFileAtomically replaces a file, the new file keeps the old one's permission bits but loses its extended attributes in the `user.` namespace. Tags, ratings or comments that a user has put on a profile or settings file with a file manager therefore vanish on the next save, without any message. A replaced file should carry over those attributes, names and values unchanged, as far as they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are written as today.

WriteFileAtomically never writes into the existing file. It builds a temporary file beside the target, fills it, flushes it and, as its declaration says, renames it over path. What the user ends up with is a new inode, and anything that was attached to the old inode is lost unless the function copies it deliberately.

Today it copies one thing, the mode. When exists is true, fchmod applies existing.st_mode & 07777 plus read and write for the owner, and after that come WriteAll and fsync. Nothing in this sequence looks at extended attributes, so the new file starts with none of the user's attributes and stays that way.

On Linux the `user.` namespace is where file managers and similar tools keep tags, ratings and comments. Profiles, settings and the autostart entry all go through this function, so one ordinary save silently strips whatever the user attached to them. An editor that writes in place would keep these attributes, which makes the loss a side effect of the rename technique and not something a user would expect.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `work,mouse`, and a call that saves the bytes `{}`. At present fchmod sets 0640, the two bytes are written and flushed, and the result reports success. The replaced file has the right mode and contents, but its tags are gone, and neither error nor reason gives a hint of that.

With the new behaviour, the same call first asks llistxattr how large the list of names is. The answer is 14 bytes, the 13 characters of the name and its NUL, if the file carries no other attribute. The value is then read with lgetxattr as 10 bytes. Once `{}` is written to the temporary file, fsetxattr puts the name and the value on it, and the flush follows.

I read the attributes right after the first ReplaceProblem check, before the temporary file exists. They then belong to the same early look at the old file as the mode in existing, and an attribute read that goes wrong leaves nothing to clean up. The alternative is to read them just before setting them, which would catch a tag added during the write. The mode is not refreshed either, however, and I prefer to treat both in the same way.

Reading goes by path with the `l` variants of the calls, not through a descriptor on the old file. No open of the target is needed, and the calls look at the entry itself, just as the lstat behind existing does. If the entry becomes a link in the meantime, they do not report the attributes of whatever it points to.

Both the name list and each value have a size that is unknown beforehand. The calls answer the needed size when given a size of 0, and they fail with ERANGE when the buffer turns out too small. One helper covers both cases: it asks, resizes, reads, and asks again if the data grew in between. It gives up after eight rounds, so a file whose attributes keep changing cannot hold up a save forever.

The list holds names from any namespace, each closed by a NUL. For a list of `user.comment` and `security.selinux`, which takes 30 bytes, the loop takes the first name at offset 0 and the second at offset 13, and it stops at 30. Only `user.comment` is kept. The other namespaces are managed by the kernel and the administrator, and copying them is not a matter for a function that saves documents.

Values are plain bytes, so they are held in a std::string with an explicit length and passed on with data() and size(). A value with a NUL in the middle arrives whole. An attribute with an empty value is legitimate too, because its presence alone can carry meaning. The helper returns true for a needed size of 0, so such an attribute is also set on the new file.

The place of the setting step matters. It comes after fchmod, because setting a `user.` attribute requires write permission on the file, and the mode with S_IWUSR is in force by then. It comes after WriteAll, so that on a nearly full disk the document gets its space before the attributes do. It comes before fsync, so that the flush covers both the contents and the attributes.

Failures of these calls are deliberately ignored. A file system without support for extended attributes refuses them, and an old file that its owner can no longer read probably refuses lgetxattr as well. Failing the save in such a case would trade the user's document for a tag, and it would break saves that work today. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. Callers see the same FileWriteResult as before.

The errno handling needs some care, because error is taken from errno whenever ok is false. I split the old chain so that the attributes are set only while ok is still true. If fchmod or WriteAll fails, no attribute call runs afterwards and errno still explains that failure. If an attribute call fails, it may leave a stale errno, but ok stays true, and a later failing fsync sets errno itself.

A test should put two `user.` attributes on a file, one with a NUL inside its value and one with an empty value, replace the file, and compare names, values, mode and contents. It has to skip itself when the test folder's file system answers the first setxattr with ENOTSUP. A second case should save to a path that does not exist and find no `user.` attributes there. In that case exists is false, the vector stays empty and the setting step has nothing to do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace kalven {
 namespace fs = std::filesystem;
@@ -19,6 +21,19 @@
 constexpr std::string_view kTemporaryMark = ".kalven-";
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a user may set on files of their own: the tags, ratings and comments
+// of file managers. The other namespaces belong to the kernel and the administrator.
+constexpr std::string_view kUserAttributeMark = "user.";
+// How often a list or value that grows between asking for its size and reading it is tried.
+constexpr int kAttributeAttempts = 8;
+
+struct UserAttribute {
+  // With the namespace in front, as the system calls want it.
+  std::string name;
+  // Any bytes, NUL included; may be empty.
+  std::string value;
+};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -65,6 +80,61 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole of a name list or of a value of extended attributes. call(buffer, size) answers the
+// size needed when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    bytes->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on the entry at path itself, never on a link's target.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(call, &list)) return names;
+  // The names follow one another, each closed by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributeMark.size(), kUserAttributeMark) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The user's attributes of the entry at path; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    UserAttribute attribute{name, {}};
+    const auto call = [&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(call, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what can be set: a tag that is refused is no reason to lose the document it belongs to.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Why the entry at path may not be replaced, or empty when it names nothing or a regular file
@@ -171,6 +241,10 @@
   if (std::string problem = ReplaceProblem(path, &existing, &exists); !problem.empty())
     return fail(EEXIST, problem + ": not replaced");
 
+  // Like the mode in existing, these are taken from the old file before anything is created.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -184,7 +258,11 @@
   // A replaced file keeps its permissions; its owner can always read and write it again, so a
   // file that had lost them does not make the program's own data unreadable for good.
   bool ok = !exists || ::fchmod(fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, bytes);
+  // The attributes come after the bytes, which matter more when the disk is nearly full, and
+  // before the flush, which then covers both.
+  if (ok) SetUserAttributes(fd, attributes);
+  ok = ok && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
